Two of the instrument search tests can pass while the search shows the wrong text. The six-entry baud list test ignores the outcome line after its tries. The failed search on COM 5 counts nine lines but reads only the final one, so a wrong or repeated rate goes unnoticed. Both tests should pin the full sequence of lines shown, including the outcome.

Both tests record what the search shows in progress.secondLines, and both look at only part of it. In the six-entry case the comparison is built from begin() to end() - 1, so the last recorded line is dropped before tries is compared, and nothing else there reads it. In the failed case the checks are a size of 8u + 1 and the text of back(). The eight lines in front of the outcome can therefore hold anything. That matters because the user follows the search through these lines, and the line for each try is also the recorder's only evidence of which port and rate was being tried.

Two example recordings show the gap. Suppose the failed search showed "Com 5 - 115200 bauds" eight times and then "The device did not answer.\nDetection failed!". The size is 9 and back() matches, so the present checks accept it; comparing the whole list rejects it at the second line, where "Com 5 - BlueTooth" is due. Suppose the six-entry search found its instrument at index 0 but closed with the failure text. The present comparison cuts that line off and passes, while a list ending in "The device did answer.\nDetection success!" fails as it should.

I compare the complete vector with a literal list in both places. Keeping the count and adding checks on a few chosen positions would still leave some lines unread. Building the expected lines with DeviceSearch::TryLine would be shorter, but a wrong rate name would then appear on both sides of the comparison and cancel out. Spelled-out texts avoid that, and a mismatch prints both sequences. The separate size and back() checks become redundant, since equality of the vectors implies both.

The expected values follow from how the search is specified. It goes from the fastest baud entry down, and the baud table holds eight entries: 300 to 9600, then BlueTooth, then 115200. With one silent port that gives 115200, BlueTooth, 9600, 4800, 2400, 1200, 600 and 300, followed by the failure text. The six-entry list starts at 9600 and ends at 300, where the instrument answers, so its seventh line is the success text. The range checks of (6, 1) and (8, 1) agree with those numbers of tries.

There is a smaller benefit when something goes badly wrong. If no line were recorded at all, end() - 1 and back() would both be undefined behaviour on an empty vector, because the non-fatal size check does not stop the test before back() is called. Comparing whole vectors reports an ordinary failure in that situation. The checks on the found port, baud index and address, on the ranges and on the position stay as they are, and the search itself needs no change.

@@ -92,12 +92,14 @@
     EXPECT_EQ(search.FoundPort(), 2);
     EXPECT_EQ(search.FoundBaudIndex(), 0);
     EXPECT_EQ(search.FoundAddress(), 1);
-    const std::vector<std::string> tries = {"Com 2 - 9600 bauds", "Com 2 - 4800 bauds",
-                                            "Com 2 - 2400 bauds", "Com 2 - 1200 bauds",
-                                            "Com 2 - 600 bauds",  "Com 2 - 300 bauds"};
-    EXPECT_EQ(
-        std::vector<std::string>(progress.secondLines.begin(), progress.secondLines.end() - 1),
-        tries);
+    const std::vector<std::string> tries = {"Com 2 - 9600 bauds",
+                                            "Com 2 - 4800 bauds",
+                                            "Com 2 - 2400 bauds",
+                                            "Com 2 - 1200 bauds",
+                                            "Com 2 - 600 bauds",
+                                            "Com 2 - 300 bauds",
+                                            "The device did answer.\nDetection success!"};
+    EXPECT_EQ(progress.secondLines, tries);
     EXPECT_EQ(progress.ranges.back(), std::make_pair(6, 1));
 }
 
@@ -138,8 +140,17 @@
     EXPECT_EQ(search.FoundPort(), -1);
     EXPECT_EQ(search.FoundBaudIndex(), -1);
     EXPECT_EQ(search.FoundAddress(), -1);
-    EXPECT_EQ(progress.secondLines.size(), 8u + 1);
-    EXPECT_EQ(progress.secondLines.back(), "The device did not answer.\nDetection failed!");
+    // Each of the eight entries once, from the fastest down, then the outcome.
+    const std::vector<std::string> tries = {"Com 5 - 115200 bauds",
+                                            "Com 5 - BlueTooth",
+                                            "Com 5 - 9600 bauds",
+                                            "Com 5 - 4800 bauds",
+                                            "Com 5 - 2400 bauds",
+                                            "Com 5 - 1200 bauds",
+                                            "Com 5 - 600 bauds",
+                                            "Com 5 - 300 bauds",
+                                            "The device did not answer.\nDetection failed!"};
+    EXPECT_EQ(progress.secondLines, tries);
     EXPECT_FALSE(progress.found);
     EXPECT_EQ(progress.ranges.back(), std::make_pair(8, 1));
     EXPECT_EQ(progress.position, 8);
